The logging tests check which answer a question gets when the script confirm mode answers it, or when no presenter is installed. They never check whether that answer counts as unattended, and they never use a confirm mode that a thread sets for itself. A run without a window relies on the first to report what it skipped, and an operation that answers its own questions relies on the second not affecting other threads. Please cover both, on the main thread and on workers, including nested thread modes and answers that really come from a box.

The message box routines do two things for their callers that these tests pass over. The first is the flag behind LastAnswerUnattended, which tells a caller that the last question on its thread was answered without anyone seeing it. The second is TThreadConfirmMode, which lets one thread answer its own questions while the program-wide ScriptConfirmMode stays as it is. Both can go wrong without changing any answer that the tests look at now.

The loop that sets ScriptConfirmMode from each row shows the gap. It asks "Overwrite?" on the main thread, asks again on a worker, and compares both results with r.answer. If the mode branch of SyncMessageDlg stopped recording that nobody was asked, both comparisons would still hold. The same is true of the loop that captures standard error and asks "Replace file?" without a presenter, because it compares the answers and the printed text and nothing else.

The flag matters because its contract ties it to reporting. An item that is skipped because of an unattended answer is reported, so a run without a window can say what it left undone. A flag that wrongly stays false makes that run silent about skipped items. A flag that wrongly stays true blames a missing window for a choice that the user made in a box. I therefore want tests for both values.

A check of a flag is worth little if the flag already has the expected value. For that reason I set it to the opposite value before each question whose flag I check, with one exception in the nested mode test. Where I expect true, the thread first calls SetLastAnswerUnattended(false). Where I expect an attended answer, it first sets true. A routine that forgets to write the flag then fails the check, whatever an earlier row or test has left behind.

The flag belongs to a thread, so reading it from the wrong thread proves nothing. In the two existing loops the worker has to read its own flag inside the thread function and hand the value out through a local variable. The join that follows makes that variable safe to read on the main thread, just as it already does for the worker's answer. Checking LastAnswerUnattended after the join alone would tell me about the main thread.

That separation is itself worth checking. In the confirm mode loop I clear the main thread's flag again before the worker starts, and I expect it to be false still after the join. Take a row with cmYesToAll whose expected answer is mrYes. The present lines establish that both threads get mrYes. The new lines also establish that the worker's flag is true and that the main thread's flag is still false, so a flag shared by the whole process would be caught.

For the run without a presenter I read the main thread's flag directly after SyncMessageDlg and before ShowMessageDlg. Reading it later would leave open which of the two calls had set it. I make no claim about the flag after ShowMessageDlg. It probably behaves in the same way, but the contract speaks of question routines in general, and the synchronous routine is the one whose unattended behaviour is described in detail. The captured text is unaffected, because reading or setting the flag prints nothing.

The opposite case needs a presenter that gives an answer. I use TTestBoxes with mrNo as its fallback, first on the main thread and then from a worker through OnWorkerWhileDraining. The worker case is the more interesting one, because the box appears on the main thread while the flag has to be right on the asking thread. An implementation that recorded the result only where the box is shown would leave the worker's true in place, and the test would notice. Two recorded shows confirm that both questions really reached a box.

The thread's own mode needs a test in which it disagrees with the script mode. I set ScriptConfirmMode to cmNoToAll and give the main thread cmYesToAll. A question offering Yes, No and Cancel must then give mrYes on the main thread and mrNo on a worker that runs at the same time. Reading ScriptConfirmMode inside the scope must still give cmNoToAll. No present check distinguishes a thread's own mode from the program-wide one, since the existing loop sets only ScriptConfirmMode.

The same test continues after the scope has closed, where the main thread must be back to cmNoToAll and mrNo. It then swaps the roles, so that a worker sets cmYesToAll for itself and gets mrYes while the main thread still gets mrNo. Testing one direction alone would miss a main thread that is treated specially. The presenter has mrCancel as its fallback, so a question that reached a box by mistake would give an answer that matches neither mode, and the show count must stay at 0.

Nesting gets a test of its own, because the destructor has to put back what was there before rather than clear the thread's mode. With ScriptConfirmMode at cmYesToAll, an outer cmNoToAll and an inner cmPrompt, the question gives mrCancel from the box inside the inner scope, mrNo after it, and mrYes after the outer one. All three answers differ. A destructor that simply dropped the thread's mode would give mrYes in the middle step, and the check would fail.

Using cmPrompt for the inner scope is deliberate. Its value is 0, which makes it easy to confuse with having no mode on the thread at all. If the code made that mistake, the inner question would fall back to the script's cmYesToAll, answer mrYes and show no box. The expected mrCancel and a show count of 1 rule that out. The flag must also be false at that point, because the box was really shown, although this check relies on the fixture's reset rather than on a value set beforehand.

Since tests now depend on the flag and change it, the fixture has to look after it as it does after the presenter and the confirm mode. SetUp clears it for the main thread. TearDown clears it after the final ProcessMainThreadQueue, because leftover work in the queue could itself ask a question on that thread. The thread modes need no such care, since each TThreadConfirmMode is a local object that restores the earlier mode at the end of its scope.

The opening comment also needs a few sentences, because it should now say which state belongs to a single thread and how the tests treat it. I considered one large table covering modes, presenters and threads, but the nested scopes and the draining worker do not fit into rows without flags that hide what is being tested. Extending the two loops and writing three short tests keeps each expectation next to the situation it describes. No production code has to change, since these checks follow from the behaviour that zvLog.h already promises.

@@ -6,6 +6,11 @@
  * expects. Questions asked on a worker are queued for the main thread, so a test drains that queue
  * while the worker runs, drains it by hand, or leaves it alone to prove that the worker doesn't
  * wait. The user name check runs in a process of its own.
+ *
+ * Two pieces of state belong to a single thread instead: the confirm mode that a thread sets for
+ * itself, and the flag that tells whether its last question was answered unattended. The fixture
+ * resets the flag of the main thread. A worker has a flag of its own, so a test has to set and
+ * read that one on the worker.
  */
 #include "zvDispatcher.h"
 #include "zvExceptions.h"
@@ -77,6 +82,7 @@
         SetLogMode(lmNormal);
         ScriptConfirmMode = cmPrompt;
         SetMessageBoxPresenter(nullptr);
+        SetLastAnswerUnattended(false);
     }
     void TearDown() override {
         // The recorder is a member of the fixture and the presenters are locals of the test
@@ -87,6 +93,8 @@
         SetLogMode(lmNormal);
         ScriptConfirmMode = cmPrompt;
         ProcessMainThreadQueue();
+        // Comes after the drain, because leftover work may ask a question on this thread too.
+        SetLastAnswerUnattended(false);
     }
 
     // Runs fn on a worker while this (main) thread drains the dispatcher.
@@ -407,17 +415,113 @@
     };
     for (const Row& r : rows) {
         ScriptConfirmMode = r.mode;
+        // Cleared before each question, so a true afterwards comes from that question.
+        SetLastAnswerUnattended(false);
         EXPECT_EQ(SyncMessageDlg("Overwrite?", mtConfirmation, r.buttons), r.answer)
             << "mode " << int(r.mode) << " buttons " << r.buttons;
+        EXPECT_TRUE(LastAnswerUnattended()) << "mode " << int(r.mode) << " buttons " << r.buttons;
         // From a worker too, with no one draining the main thread's queue.
+        SetLastAnswerUnattended(false);
         int fromWorker = -1;
-        std::thread([&] { fromWorker = SyncMessageDlg("Overwrite?", mtWarning, r.buttons); }).join();
+        bool workerUnattended = false;
+        std::thread([&] {
+            SetLastAnswerUnattended(false);
+            fromWorker = SyncMessageDlg("Overwrite?", mtWarning, r.buttons);
+            workerUnattended = LastAnswerUnattended();
+        }).join();
         EXPECT_EQ(fromWorker, r.answer);
+        EXPECT_TRUE(workerUnattended);
+        // The worker's question says nothing about the last one asked on this thread.
+        EXPECT_FALSE(LastAnswerUnattended());
     }
     // Neither the main thread nor the workers reached the presenter. The worker rows use a
     // warning, which would have sounded if it had really been asked.
     EXPECT_EQ(presenter.shows.load(), 0);
     EXPECT_EQ(presenter.beeps.load(), 0);
+}
+
+// A mode that a thread sets for itself wins over the script's mode on that thread. The script's
+// mode keeps its value, and other threads still follow it.
+TEST_F(LogTest, AThreadsOwnConfirmModeAnswersForThatThreadAlone) {
+    // Neither mode gives Cancel here, so a question that reached the box would stand out.
+    TTestBoxes presenter(mrCancel, TTestBoxes::ErrorsApart);
+    SetMessageBoxPresenter(&presenter);
+    const auto ask = [] { return SyncMessageDlg("Overwrite?", mtConfirmation, mbYes | mbNo | mbCancel); };
+    ScriptConfirmMode = cmNoToAll;
+    TScriptConfirmMode workerMode = cmPrompt;
+    int workerAnswer = -1;
+    {
+        TThreadConfirmMode own(cmYesToAll);
+        EXPECT_EQ(EffectiveConfirmMode(), cmYesToAll);
+        EXPECT_EQ(ask(), mrYes);
+        EXPECT_EQ(TScriptConfirmMode(ScriptConfirmMode), cmNoToAll);
+        std::thread([&] {
+            workerMode = EffectiveConfirmMode();
+            workerAnswer = ask();
+        }).join();
+        EXPECT_EQ(workerMode, cmNoToAll);
+        EXPECT_EQ(workerAnswer, mrNo);
+    }
+    EXPECT_EQ(EffectiveConfirmMode(), cmNoToAll);
+    EXPECT_EQ(ask(), mrNo);
+
+    // The other way round: a worker's own mode does not reach the main thread.
+    int mainAnswer = -1;
+    std::thread([&] {
+        TThreadConfirmMode own(cmYesToAll);
+        workerAnswer = ask();
+    }).join();
+    mainAnswer = ask();
+    EXPECT_EQ(workerAnswer, mrYes);
+    EXPECT_EQ(mainAnswer, mrNo);
+    EXPECT_EQ(presenter.shows.load(), 0);
+}
+
+// The end of an inner scope brings back the outer scope's mode, not the script's. Script, outer
+// and inner mode each lead to a different answer.
+TEST_F(LogTest, NestedConfirmModesAreRestoredInTurn) {
+    TTestBoxes presenter(mrCancel, TTestBoxes::ErrorsApart);
+    SetMessageBoxPresenter(&presenter);
+    const auto ask = [] { return SyncMessageDlg("Overwrite?", mtConfirmation, mbYes | mbNo | mbCancel); };
+    ScriptConfirmMode = cmYesToAll;
+    {
+        TThreadConfirmMode outer(cmNoToAll);
+        {
+            // cmPrompt is a mode like the others, not the absence of one: the box is shown
+            // although the script's mode would answer.
+            TThreadConfirmMode inner(cmPrompt);
+            EXPECT_EQ(EffectiveConfirmMode(), cmPrompt);
+            EXPECT_EQ(ask(), mrCancel);
+            EXPECT_EQ(presenter.shows.load(), 1);
+            EXPECT_FALSE(LastAnswerUnattended());
+        }
+        EXPECT_EQ(EffectiveConfirmMode(), cmNoToAll);
+        EXPECT_EQ(ask(), mrNo);
+    }
+    EXPECT_EQ(EffectiveConfirmMode(), cmYesToAll);
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(presenter.shows.load(), 1);
+}
+
+// The flag is set beforehand, so the question itself has to clear it. For a worker the box is
+// shown on the main thread, but the flag that counts is the worker's.
+TEST_F(LogTest, AnAnswerGivenInABoxIsNotUnattended) {
+    TTestBoxes presenter(mrNo, TTestBoxes::ErrorsApart);
+    SetMessageBoxPresenter(&presenter);
+    SetLastAnswerUnattended(true);
+    EXPECT_EQ(SyncMessageDlg("Overwrite?", mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_FALSE(LastAnswerUnattended());
+
+    int answer = -1;
+    bool workerUnattended = true;
+    OnWorkerWhileDraining([&] {
+        SetLastAnswerUnattended(true);
+        answer = SyncMessageDlg("Overwrite?", mtConfirmation, mbYes | mbNo);
+        workerUnattended = LastAnswerUnattended();
+    });
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_FALSE(workerUnattended);
+    EXPECT_EQ(presenter.shows.load(), 2);
 }
 
 TEST_F(LogTest, WithoutAPresenterABoxGoesToStandardErrorAndAnswersNo) {
@@ -438,12 +542,22 @@
     };
     for (const Row& r : rows) {
         testing::internal::CaptureStderr();
+        SetLastAnswerUnattended(false);
         int onMain = SyncMessageDlg("Replace file?", r.kind, r.buttons);
+        // Read before the next call, which may set the flag as well.
+        bool mainUnattended = LastAnswerUnattended();
         int shown = ShowMessageDlg("Replace file?", r.kind, r.buttons);
         int onWorker = -1;
+        bool workerUnattended = false;
         // Nothing drains the queue here: the worker must not wait for the main thread.
-        std::thread([&] { onWorker = SyncMessageDlg("Replace file?", r.kind, r.buttons); }).join();
+        std::thread([&] {
+            SetLastAnswerUnattended(false);
+            onWorker = SyncMessageDlg("Replace file?", r.kind, r.buttons);
+            workerUnattended = LastAnswerUnattended();
+        }).join();
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(mainUnattended) << r.printed;
+        EXPECT_TRUE(workerUnattended) << r.printed;
         EXPECT_EQ(onMain, r.answer);
         EXPECT_EQ(shown, r.answer);
         EXPECT_EQ(onWorker, r.answer);
